The comm error tests cannot tell "nothing was thrown" from "a plain exception was thrown". Both come back as the same kind, so the raising test needs a separate flag, and one helper's exception type goes unchecked. The raising helpers and the message are also tested only apart, so no test follows a library result to the box the user sees. Make the absence of an exception its own outcome, cover results next to zero and the Bluetooth cancel, and check USB and Bluetooth results through to the message, including failures that carry their own text.

The weak spot is in `caught`. When the callable returns normally, it answers `Kind::Plain` with a `CommException` whose codes are both -1 and whose text is "nothing thrown". A plain exception also comes back as `Kind::Plain`. The comment above the function admits this and says that only the -1 codes reveal the difference. A test that compares only the kind would therefore pass for a helper that never throws.

The raising test already pays for this. It keeps a `threw` flag that is cleared on the last line of the lambda, plus a `throws` column in the table, and a comment explains why the kind is not enough. The success rows still have to name a kind, so they say `Kind::Plain`, which reads as if a plain exception were expected. The loop skips these rows before it compares the kind, so that value is never used.

The same awkwardness shows in the `ThrowCommExceptionIf` check. It binds `k2` and then never looks at it, so nothing there says that the helper raises the base type. If it raised a `CommBusyException` with code 1400 and result 7, the existing expectations would still hold. For `ThrowCommException`, the kind, the context code and the empty text are checked, but the result code is not.

I give the absence of an exception its own enumerator, `Kind::None`, and let `caught` return it. The placeholder value stays as it is, so the pair keeps its shape and the structured bindings keep working. I considered returning an optional or a pointer, but then each use would need a dereference and a guard. The kind is what the tests compare anyway, so that is where the distinction belongs.

With that in place the `throws` column and the `threw` flag have no purpose, because one comparison of the kind covers both. Take the USB row with result 34. Today `caught` gives `Kind::Plain` with the -1 codes, `threw` is false, and the loop moves on without comparing the kind. Afterwards `caught` gives `Kind::None`, and that is compared with the `Kind::None` in the row. If the helper wrongly threw for 34, the kind would be `Plain`, `Busy` or `Ble`, and the row would fail.

The table can also sit closer to the boundaries. USB accepts zero and positive results, while Bluetooth accepts only zero, yet the nearest values to zero tried today are 34 and -3 for USB and 5 and -17 for Bluetooth. Results 1 and -1 on both roads pin the comparison itself. A USB check written as "greater than 1 or equal to 0" would get past 34 but not past 1.

The Bluetooth cancel result, -203, deserves a row in the raising table as well. `ShowCommError` stays silent for it by default, and it would be easy to assume that `ThrowIfBleError` lets it through. The header says that any Bluetooth result other than 0 and -213 becomes a `BleException`, so the caller's operation still stops. Over USB the same number has no special meaning and is an ordinary failure, so it gets a row there too.

The trace for each row prints only the result number. Since -17 and -213 occur on both roads, a failure report would not say which helper was at fault. With more shared numbers in the table this gets worse, so I put the road in front of the number.

The other gap is between raising and showing. The message table builds its exceptions by hand with `std::make_shared`, and the raising table never shows anything. As the header describes it, the dialogs catch `CommException` by reference and hand it to `ShowCommError`. That path depends on the dynamic type surviving the handler, because the busy line and the Bluetooth line depend on the derived type. Neither table exercises that combination.

So I want a test that behaves like such a dialog: call the helper with a library result, catch `const CommException&`, and pass it on. I cannot use `caught` for this, because it deliberately cuts the exception down to the base type. With that value a busy logger would be shown as a plain failure. A small try block inside the test is the honest form, since it matches what the callers are meant to do.

Both message tests need the same surroundings: a fresh `ScriptedHost`, an answer queued only when a box is expected, no problems afterwards, and the text and flags of the single box. I move these checks out of the table loop into a helper, `expectShown`, which takes the callable and the expected text. An empty text keeps its meaning of no message. One side effect is welcome: a failed `ASSERT_EQ` on the number of boxes now leaves only the helper, so the later rows are still tried.

As an example, take result -211 over Bluetooth with context 1050 and string 2167 as the exception's own text. The expected box is string 2167, a line feed, string 2820, another line feed and "COMMUNICATION_ERR(1050)". Today the failure row for -211 in the message table has no own text, so it begins with string 2070. Nothing there shows that an own text and a Bluetooth result text appear together. I cover this both in the message table and along the whole path.

Some quieter cases belong beside it. A cancelled result with its own text must still show nothing, and with `showAlways` it shows that text followed by "CANCEL(1050)". A busy exception must look the same with `showAlways` as without it, since the header ties that argument to cancelled and successful Bluetooth results. Along the whole path, -213 over USB must give the plain message without string 2072, because over USB that number does not mean busy.

Own texts go through `ansi` before they enter an exception, because exception texts are in the ANSI code page while the expectations are UTF-8. An empty own text stands for none, which should bring up string 2070. All the new expectations follow from the header's description of the helpers and of `ShowCommError`, or from rows that already hold, so the program itself needs no change. The existing checks on codes, texts, flags and host problems all remain in force.

@@ -21,12 +21,12 @@
 std::string utf8(const std::string& ansi) { return qx::text::ansiToUtf8(ansi); }
 std::string ansi(const std::string& utf8) { return qx::text::utf8ToAnsi(utf8); }
 
-enum class Kind { Plain, Busy, Ble };
+enum class Kind { None, Plain, Busy, Ble };
 
 // Runs f and reports which exception type came out. The derived types are caught first, since the
 // base handler would take them too. The returned value is cut down to a plain CommException, so
-// the Kind is what preserves the type. If nothing is thrown the result is also Plain, recognisable
-// only by its -1 codes.
+// the Kind is what preserves the type. If nothing is thrown the Kind is None and the value a mere
+// placeholder.
 template <class F>
 std::pair<Kind, CommException> caught(F&& f) {
     try {
@@ -38,7 +38,30 @@
     } catch (const CommException& e) {
         return {Kind::Plain, e};
     }
-    return {Kind::Plain, CommException(-1, -1, "nothing thrown")};
+    return {Kind::None, CommException(-1, -1, "nothing thrown")};
+}
+
+// Runs f and checks what the user saw: one information box with the text `shown` (UTF-8), or no
+// box at all when `shown` is empty.
+template <class F>
+void expectShown(F&& f, const std::string& shown) {
+    // A new host for each call, so the message count below concerns this call alone.
+    ScriptedHost host;
+    qx::ui::ScopedHost scope(host);
+    // An answer is queued only where a message is expected; a message in a silent case would
+    // find none.
+    if (!shown.empty()) host.answerMessageBox(qx::ui::IDOK);
+    f();
+    EXPECT_TRUE(host.problems().empty());
+    if (shown.empty()) {
+        EXPECT_TRUE(host.messageBoxes().empty());
+        return;
+    }
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    const auto& r = host.messageBoxes()[0].request;
+    EXPECT_EQ(r.text.toStdString(), shown);
+    // Compared whole: even failures appear with the information icon and a single OK button.
+    EXPECT_EQ(r.flags, qx::ui::MB_OK | qx::ui::MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -63,27 +86,25 @@
     struct Case {
         bool ble;
         int result;
-        bool throws;
         Kind kind;
     } cases[] = {
-        {false, 0, false, Kind::Plain},  {false, 34, false, Kind::Plain},  // a reply's data length is success
-        {false, -17, true, Kind::Busy},  {false, -3, true, Kind::Plain},   {false, -213, true, Kind::Plain},
-        {true, 0, false, Kind::Plain},   {true, -213, true, Kind::Busy},   {true, -17, true, Kind::Ble},
-        {true, -211, true, Kind::Ble},   {true, 5, true, Kind::Ble},
+        {false, 0, Kind::None},     {false, 1, Kind::None},
+        {false, 34, Kind::None},  // a reply's data length is success
+        {false, -1, Kind::Plain},   {false, -3, Kind::Plain},   {false, -17, Kind::Busy},
+        {false, -203, Kind::Plain}, {false, -213, Kind::Plain},
+        {true, 0, Kind::None},      {true, 1, Kind::Ble},       {true, 5, Kind::Ble},
+        {true, -1, Kind::Ble},      {true, -17, Kind::Ble},     {true, -211, Kind::Ble},
+        {true, -203, Kind::Ble},  // a cancel is raised too; only its message is left out
+        {true, -213, Kind::Busy},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        // Cleared only when the helper returns normally. The Kind cannot show this, because
-        // caught() answers Plain without an exception too.
-        bool threw = true;
+        SCOPED_TRACE((c.ble ? "Bluetooth " : "USB ") + std::to_string(c.result));
         auto [kind, e] = caught([&] {
             if (c.ble) ThrowIfBleError(c.result, 1050, "x");
             else ThrowIfUsbError(c.result, 1205, "x");
-            threw = false;
         });
-        EXPECT_EQ(threw, c.throws);
-        if (!c.throws) continue;
         EXPECT_EQ(kind, c.kind);
+        if (c.kind == Kind::None) continue;
         EXPECT_EQ(e.contextCode, c.ble ? 1050 : 1205);
         EXPECT_EQ(e.resultCode, c.result);
         EXPECT_EQ(e.text, "x");
@@ -91,10 +112,12 @@
     auto [k1, e1] = caught([] { ThrowCommException(1503, 0); });
     EXPECT_EQ(k1, Kind::Plain);
     EXPECT_EQ(e1.contextCode, 1503);
+    EXPECT_EQ(e1.resultCode, 0);
     EXPECT_TRUE(e1.text.empty());
     // This helper throws when its condition is false and passes when it is true, so the condition
     // states what must hold.
     auto [k2, e2] = caught([] { ThrowCommExceptionIf(false, 1400, 7, "why"); });
+    EXPECT_EQ(k2, Kind::Plain);
     EXPECT_EQ(e2.contextCode, 1400);
     EXPECT_EQ(e2.resultCode, 7);
     EXPECT_EQ(e2.text, "why");
@@ -150,6 +173,12 @@
         {"Bluetooth busy", std::make_shared<CommBusyException>(1050, -213), false, text(2070) + "\n" + text(2072)},
         {"Bluetooth failure", std::make_shared<BleException>(1050, -211), false,
          text(2070) + "\n" + text(2820) + "\nCOMMUNICATION_ERR(1050)"},
+        {"Bluetooth failure with text", std::make_shared<BleException>(1050, -211, ansi(text(2167))), false,
+         text(2167) + "\n" + text(2820) + "\nCOMMUNICATION_ERR(1050)"},
+        {"busy, shown always", std::make_shared<CommBusyException>(1205, -17), true, text(2070) + "\n" + text(2072)},
+        {"cancelled with text", std::make_shared<BleException>(1050, -203, ansi(text(2167))), false, ""},
+        {"cancelled with text, shown always", std::make_shared<BleException>(1050, -203, ansi(text(2167))), true,
+         text(2167) + "\nCANCEL(1050)"},
         {"cancelled", std::make_shared<BleException>(1050, -203), false, ""},
         {"success", std::make_shared<BleException>(1050, 0), false, ""},
         {"cancelled, shown always", std::make_shared<BleException>(1050, -203), true, text(2070) + "\nCANCEL(1050)"},
@@ -157,22 +186,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new host for each row, so the message count below concerns this row alone.
-        ScriptedHost host;
-        qx::ui::ScopedHost scope(host);
-        // An answer is queued only where a message is expected; a message in a silent row would
-        // find none.
-        if (!c.shown.empty()) host.answerMessageBox(qx::ui::IDOK);
-        ShowCommError(*c.e, c.showAlways);
-        EXPECT_TRUE(host.problems().empty());
-        if (c.shown.empty()) {
-            EXPECT_TRUE(host.messageBoxes().empty());
-            continue;
-        }
-        ASSERT_EQ(host.messageBoxes().size(), 1u);
-        const auto& r = host.messageBoxes()[0].request;
-        EXPECT_EQ(r.text.toStdString(), c.shown);
-        // Compared whole: even failures appear with the information icon and a single OK button.
-        EXPECT_EQ(r.flags, qx::ui::MB_OK | qx::ui::MB_ICONINFORMATION);
-    }
-}
+        expectShown([&] { ShowCommError(*c.e, c.showAlways); }, c.shown);
+    }
+}
+
+TEST(CommErrors, LibraryResultsReachTheUser) {
+    // The whole way, as a dialog goes it: the helper raises, a single handler takes CommException
+    // by reference, and ShowCommError still finds the busy or Bluetooth type behind it.
+    struct Case {
+        const char* what;
+        bool ble;
+        int result;
+        std::string own;    // the text given to the helper; empty: none
+        std::string shown;  // empty: no message
+    } cases[] = {
+        {"USB success", false, 34, "", ""},
+        {"USB failure with text", false, -3, text(2167), text(2167) + "\n"},
+        {"USB busy", false, -17, "", text(2070) + "\n" + text(2072)},
+        {"the Bluetooth busy number over USB", false, -213, "", text(2070) + "\n"},
+        {"Bluetooth success", true, 0, "", ""},
+        {"Bluetooth failure with text", true, -211, text(2167),
+         text(2167) + "\n" + text(2820) + "\nCOMMUNICATION_ERR(1050)"},
+        {"Bluetooth busy", true, -213, "", text(2070) + "\n" + text(2072)},
+        {"Bluetooth cancelled", true, -203, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto operation = [&] {
+            try {
+                if (c.ble) ThrowIfBleError(c.result, 1050, ansi(c.own));
+                else ThrowIfUsbError(c.result, 1205, ansi(c.own));
+            } catch (const CommException& e) {
+                ShowCommError(e);
+            }
+        };
+        expectShown(operation, c.shown);
+    }
+}
